When a counter tile is narrow, its footer can cut a count in the middle of the number. With 35 inactive entries the line can end in "3…", which reads as 3, so the tile states a wrong figure. A number in the footer should appear complete or not at all. The word after it may be shortened or dropped, and an ellipsis should stand in for a number that does not fit, where there is room for one. Whenever the footer shows less than the full counts, hovering over it should give the whole text. The text that footerText returns stays the same.

The footer draws two strings, m_active and m_rest, and passes both through elidedText with Qt::ElideRight. That function knows nothing about what the characters mean. It keeps as many leading characters as fit and appends an ellipsis, so the cut can fall between two digits. For ordinary prose this is harmless, but here the digits are the whole point of the line.

A concrete case shows the effect. I assume for simplicity that every character, including the ellipsis, is 7 pixels wide. A footer 127 wide leaves 109 for the text, because the chevron takes 14 and the gap takes 4. With a total of 155 and 120 active, "120 active" uses 70, which leaves 39 for " · 35 inactive". After the ellipsis there is room for four characters, so the present lines draw " · 3…". The user sees 3 where the count is 35.

The active part has the same weakness. With only 21 pixels for text, "120 active" becomes "12…" under the same assumption. Such a width is unlikely in practice, but the cause is identical, so both parts should go through the same rule instead of the inactive one getting special treatment.

The root of the problem is that each part is stored as one finished string, so at paint time nothing can tell the number from the word. I therefore keep the two pieces apart in a small struct, CountText. Its number holds the figure with whatever stands before it, such as "12" or " · 3", and its word holds " active" or " inactive". Joined again by full, they give exactly the strings that setCounts builds today, so text returns the same result. The dashboard tests compare footerText with strings such as "12 active · 3 inactive", and those comparisons continue to hold.

The fitting itself still starts with elidedText, because Qt already measures the font and chooses the cut. What I add is a check of the result: it is accepted only if it starts with the number followed by a space. The space belongs to the word, so its presence proves that all digits are there. The string "12 …" passes, while "12…" is refused, even if 12 happens to be the true count, because a reader cannot distinguish it from the beginning of 120.

If that check fails, the next candidate is the number without its word. In the example above, " · 35" needs 35 pixels and 39 are available, so the footer reads "120 active · 35". Losing the word costs some clarity, but the figure is correct, and it follows the active count in the familiar order. If even the bare number is too wide, a lone ellipsis takes its place, and below the width of the ellipsis the part is empty.

I considered two simpler ways. Eliding on the left or in the middle only moves the cut to other digits. Reporting a wider sizeHint would prevent some cuts, but the present hint deliberately has a width of 0 so that the counts do not widen the tile. Changing that would affect the layout of the dashboard in order to solve a text problem, so I leave the hint alone.

The rule that the inactive part follows only an unshortened active part stays, and with it the guarantee of at most one ellipsis. The comparison is now against m_active.full(). An active part reduced to its bare number differs from the full text, so the inactive part is not drawn after it, which avoids a line like "12 · 3" with no word at all. The separate condition used < textWidth is no longer needed, because fitted returns an empty string when the remaining width is zero or negative, and drawing an empty string has no effect.

Leaving out a number is honest, but it hides information, so the full text should be reachable by hovering. The footer can answer QEvent::ToolTip itself with text whenever the drawn parts differ from the full ones. Comparing the inactive part alone is enough for that decision: if the active part is shortened, the inactive part stays empty, and its full form is never empty once the counts are set. When nothing is shortened, the event goes to QWidget::event as usual, so a footer that shows everything brings up no tooltip that merely repeats it.

An alternative is to call setToolTip whenever the text or the width changes. That needs hooks for resizing, for new counts and for font changes, and a missed one would leave a stale tooltip. I prefer to compute the visible parts on demand in one const function, shown, which both paintEvent and the tooltip handling call. The two cannot disagree then, and the cost is a few text measurements per paint, much as today.

Painting becomes simpler as a result. It asks for the two parts, measures the active one to find where the other begins, and draws both in their colours. At full width the outcome is the same as now: elidedText returns the complete string, which passes the check, and the positions are calculated in the same way. The width available for text moves into a small textWidth function, because shown and paintEvent both need it. The chevron is still drawn last, which its untidied transform requires.

Smaller counts change their look slightly too. With 15 entries of which 12 are active, in a footer 120 wide, the text has 102 and "12 active" takes 63 at 7 pixels per character. The remaining 39 pixels give " · 3…" today, and they will give " · 3". The old output was not cut inside the number in this case, but nobody could know that from looking at it, so the new form is an improvement here as well.

A test should pin down the behaviour through the tile, since the footer class is private to it. One can give the tile counts such as 155 and 120, make it narrow, send a QHelpEvent of type QEvent::ToolTip to the footer widget, and compare QToolTip::text with footerText. The same event on a wide tile should bring up no tooltip. The exact widths at which the forms change depend on the font, so a test should avoid fixed pixel thresholds. The existing footerText comparisons already guard the full wording.

@@ -10,18 +10,50 @@
 #include "features/dashboard/dashboardcolours.h"
 #include "ui/theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
 
 constexpr int chevronSize = 14;
 
+// One count of the footer: a number that has to stay whole and a word that may be cut. A number
+// that loses digits reads as another number: 35 cut to "3…" looks like 3.
+struct CountText
+{
+    // The number with whatever stands before it, such as "12" or " · 3".
+    QString number;
+    // Starts with a space, such as " active".
+    QString word;
+
+    QString full() const { return number + word; }
+    QString fitted(const QFontMetrics &metrics, int width) const;
+};
+
+// The first of these that fits into width: the full text, the number with the word cut by an
+// ellipsis, the number alone, a lone ellipsis, nothing.
+QString CountText::fitted(const QFontMetrics &metrics, int width) const
+{
+    const QString cut = metrics.elidedText(full(), Qt::ElideRight, width);
+    // The space after the number proves that no digit is missing: "12 …" is clear, while "12…"
+    // could be the start of 120.
+    const QString wholeNumber = number + QLatin1Char(' ');
+    if (cut.startsWith(wholeNumber))
+        return cut;
+    if (metrics.horizontalAdvance(number) <= width)
+        return number;
+    const QString ellipsis = QStringLiteral("…");
+    return metrics.horizontalAdvance(ellipsis) <= width ? ellipsis : QString();
+}
+
 } // namespace
 
-// One line: the active part in green, the rest muted, cut with an ellipsis when too narrow;
-// the chevron at the end.
+// One line: the active part in green, the rest muted, the chevron at the end. When too narrow, the
+// words are cut or dropped, while a number stays whole or is left out; hovering then shows the
+// full text.
 class ToggleStatTile::Footer : public QWidget
 {
 public:
@@ -33,10 +65,10 @@
 
     void setCounts(qsizetype total, qsizetype active)
     {
-        m_active = QStringLiteral("%1 active").arg(active);
+        m_active = {QString::number(active), QStringLiteral(" active")};
         // The inactive count is derived: a total of 15 with 12 active gives 3. active must not
         // exceed total, or the number shown would be negative.
-        m_rest = QStringLiteral(" · %1 inactive").arg(total - active);
+        m_rest = {QStringLiteral(" · %1").arg(total - active), QStringLiteral(" inactive")};
         update();
     }
     void setTurn(qreal turn)
@@ -44,31 +76,34 @@
         m_turn = turn;
         update();
     }
-    QString text() const { return m_active + m_rest; }
+    QString text() const { return m_active.full() + m_rest.full(); }
 
     // The width of 0 means the counts do not widen the tile; paintEvent shortens the text to
     // whatever width it gets. The height fits the taller of text and chevron.
     QSize sizeHint() const override { return {0, std::max(fontMetrics().height(), chevronSize)}; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A shortened active part leaves the rest empty, so comparing the rest covers both.
+        if (event->type() == QEvent::ToolTip && shown().rest != m_rest.full()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QFontMetrics metrics = fontMetrics();
-        const int textWidth = std::max(0, width() - chevronSize - 4);
-        const QString active = metrics.elidedText(m_active, Qt::ElideRight, textWidth);
+        const Shown parts = shown();
+        const int used = fontMetrics().horizontalAdvance(parts.active);
         painter.setPen(dashboardGreen);
-        painter.drawText(QRect(0, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, active);
-        const int used = metrics.horizontalAdvance(active);
-        // The rest follows only when the active part was not shortened, so there is at most one
-        // ellipsis. At 120 wide the text has 102; if the active part uses 50, the rest is fitted
-        // into 52.
-        if (active == m_active && used < textWidth) {
-            painter.setPen(AppColor::mutedText);
-            painter.drawText(QRect(used, 0, textWidth - used, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(m_rest, Qt::ElideRight, textWidth - used));
-        }
+        painter.drawText(QRect(0, 0, textWidth(), height()), Qt::AlignLeft | Qt::AlignVCenter, parts.active);
+        painter.setPen(AppColor::mutedText);
+        painter.drawText(QRect(used, 0, textWidth() - used, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         parts.rest);
         const QRectF chevron(width() - chevronSize, (height() - chevronSize) / 2.0, chevronSize, chevronSize);
         // Moves the origin to the centre of the chevron, turns, and moves back, so it spins in
         // place; a turn of 0.5 is 90 degrees. The transform is not undone, so the chevron has to
@@ -80,8 +115,28 @@
     }
 
 private:
-    QString m_active;
-    QString m_rest;
+    // Both parts in the form that fits the present width.
+    struct Shown
+    {
+        QString active;
+        QString rest;
+    };
+
+    int textWidth() const { return std::max(0, width() - chevronSize - 4); }
+    Shown shown() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        Shown parts{m_active.fitted(metrics, textWidth()), QString()};
+        // The rest follows only when the active part was not shortened, so there is at most one
+        // ellipsis. At 120 wide the text has 102; if the active part uses 50, the rest is fitted
+        // into 52.
+        if (parts.active == m_active.full())
+            parts.rest = m_rest.fitted(metrics, textWidth() - metrics.horizontalAdvance(parts.active));
+        return parts;
+    }
+
+    CountText m_active;
+    CountText m_rest;
     qreal m_turn = 0;
 };
 
